The Array tests never call SwapSlots, although Array declares it public and the hash table regrows through it. A mistake there would show up far from its cause, as lost elements, wrong capacities or a release routine run for the wrong slots. Please cover it for plain Arrays. The tests should pin down that capacities and pointers change places, that the process-wide slot count does not move, that release routines stay where they were set, that an Array without slots can take part, and that swapped slots grow from their own capacity.

SwapSlots is a small inline function in Array: it exchanges items_ and capacity_ between two arrays and leaves release_ alone. Its comment says that the hash table regrows this way, without copying slots, and that the release routines stay. None of the Array tests exercises it. The accounting test goes through construction, Resize, copy and assignment, and the release test covers only a single array, so the promise about routines has nothing behind it.

The code is correct today, so this is a gap in coverage and not a defect. It still deserves closing, because the function is easy to break quietly. If someone adds a member to Array and forgets to swap it, or decides that release_ should travel with the slots, everything still compiles and the first symptom probably appears in the hash table. I want the failure to name SwapSlots directly.

I could write one large test for all of this, but most of the properties belong to behaviour that already has a test nearby. The slot counter is already traced step by step, growth already has a table of cases, and zero capacity already has its own test. Extending those places keeps each expectation next to the rule it depends on. Only the basic exchange and the release routines need tests of their own.

In SlotAccounting, the sum stands at start plus 6 once a and b both have capacity 3. I add a third Array with 5 slots, which brings the sum to start plus 11, and then swap it with a. Now a reports 5, the new Array reports 3, and the sum must still be start plus 11. The existing check after the block then gains weight too, since each Array is destroyed with a capacity it was not built with and the count must still return to start. The comment above the test recites the trace, so it has to include the new step.

For growth, I reuse the parameter table. An Array is built with the case's capacity, its slots are swapped into a holder built with 3 slots, and SetAt is then called on the holder. With capacity 2 and index 9, the taken-over slots must double through 4 and 8 to 16, which is the table's value. If the holder still believed it had 3 slots, it would go through 6 to 12 and the check would fail. The Array that gave up its slots must report 3 and stay there.

Not every row separates the two behaviours. Capacity 0 with index 5 ends at 6, and doubling from 3 also ends at 6. Capacity 0 with index 0 does separate them, because the result must be 1 and not 3. I run the new test over the whole table anyway, since the cases are cheap and a separate list would only drift away from the first one. The construction keeps the same stderr capture as the existing test, because the zero-capacity rows print the allocation message.

The zero-slot case is worth a direct check as well. In ZeroSlotsReport, a already has no slots, so I swap it with a 2-slot Array holding an element in slot 1. Afterwards a must report capacity 2 and return that element from GetAt(1), while the other Array reports 0 and returns null from GetAt(0). GetAt compares the index with capacity_ before it touches items_, so reading from the emptied Array is safe.

The basic test uses capacities 2 and 5 with one element in each, at slot 0 and slot 4. After the swap, the larger Array's null slot 0 must come across as well as its element in slot 4, which shows that the slots really moved and were not merged. A second swap, called on the other Array, must put everything back. That also checks that the call is symmetric. Unlike assignment, which gives the target the source's contents and leaves the source as it was, a swap has to change both sides, so I check both.

For the release routine, I give CountRelease to a 4-slot Array, swap it with a 2-slot one that has no routine, and clear both. Clearing the Array without a routine must leave released at 0, and clearing the other must raise it to 2, one call for each slot it now holds. Its destruction adds two more, which gives 4. If the routine moved with the slots, the first Clear would already count 4, so the order of the two calls makes that mistake obvious.

I keep to plain Array objects. CharArray and NumArray hold their own append count, which SwapSlots does not touch, and I do not want a test to freeze what a swap means for them. The new checks need only functions that Array already declares and the existing Numbers and CountRelease helpers, so no new include is needed and the existing assertions stay as they are.

@@ -123,8 +123,9 @@
 };
 
 // NumObjectPtrs sums slots across all live Arrays. Trace: 4 after construction, 10 after growing,
-// 20 with the copy b, 13 once a shrinks to 3, and 6 when b takes a's capacity of 3. Leaving the
-// block brings it back to start.
+// 20 with the copy b, 13 once a shrinks to 3, 6 when b takes a's capacity of 3, and 11 with the
+// five slots of c. SwapSlots only moves slots between live Arrays, so the sum stays at 11. Leaving
+// the block brings it back to start.
 TEST(Array, SlotAccounting) {
   int start = Array::NumObjectPtrs();
   {
@@ -138,6 +139,12 @@
     EXPECT_EQ(Array::NumObjectPtrs(), start + 13);
     b = a;
     EXPECT_EQ(Array::NumObjectPtrs(), start + 6);
+    Array c(5);
+    EXPECT_EQ(Array::NumObjectPtrs(), start + 11);
+    c.SwapSlots(a);
+    EXPECT_EQ(a.Capacity(), 5u);
+    EXPECT_EQ(c.Capacity(), 3u);
+    EXPECT_EQ(Array::NumObjectPtrs(), start + 11);
   }
   EXPECT_EQ(Array::NumObjectPtrs(), start);
 }
@@ -178,6 +185,21 @@
   EXPECT_EQ(a.GetAt(static_cast<int>(GetParam().index)), &x);
 }
 
+// Slots taken over by SwapSlots grow from their own capacity, so each case ends at the same size as
+// above although the holder was built with 3 slots.
+TEST_P(ArrayGrowth, SwappedSlotsGrowFromTheirOwnCapacity) {
+  NumType x(1);
+  testing::internal::CaptureStderr();
+  Array a(GetParam().capacity);
+  testing::internal::GetCapturedStderr();
+  Array holder(3);
+  holder.SwapSlots(a);
+  holder.SetAt(GetParam().index, &x);
+  EXPECT_EQ(holder.Capacity(), GetParam().grown);
+  EXPECT_EQ(holder.GetAt(static_cast<int>(GetParam().index)), &x);
+  EXPECT_EQ(a.Capacity(), 3u);
+}
+
 // A capacity of 0 cannot double: it grows to just hold the index.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayGrowth,
                          testing::Values(GrowthCase{2, 9, 16}, GrowthCase{2, 1, 2}, GrowthCase{2, 2, 4},
@@ -201,6 +223,16 @@
   b.Resize(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kZeroSlots);
   EXPECT_EQ(b.Capacity(), 0u);
+
+  // An Array without slots can take another's, which leaves the other without any.
+  NumType x(1);
+  Array c(2);
+  c.SetAt(1, &x);
+  a.SwapSlots(c);
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(a.GetAt(1), &x);
+  EXPECT_EQ(c.Capacity(), 0u);
+  EXPECT_EQ(c.GetAt(0), nullptr);
 }
 
 // First and Next return the next non-null element and leave pos one past it; after a failed Next,
@@ -342,6 +374,26 @@
   EXPECT_EQ(c.GetAt(0), &n.v[1]);
 }
 
+// SwapSlots gives each Array the other's capacity and pointers, null slots included. A second swap,
+// called on the other Array, puts both back.
+TEST(Array, SwapSlotsExchangesCapacityAndPointers) {
+  Numbers n;
+  Array a(2), b(5);
+  a.SetAt(0, &n.v[1]);
+  b.SetAt(4, &n.v[2]);
+  a.SwapSlots(b);
+  EXPECT_EQ(a.Capacity(), 5u);
+  EXPECT_EQ(a.GetAt(0), nullptr);
+  EXPECT_EQ(a.GetAt(4), &n.v[2]);
+  EXPECT_EQ(b.Capacity(), 2u);
+  EXPECT_EQ(b.GetAt(0), &n.v[1]);
+  b.SwapSlots(a);
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(a.GetAt(0), &n.v[1]);
+  EXPECT_EQ(b.Capacity(), 5u);
+  EXPECT_EQ(b.GetAt(4), &n.v[2]);
+}
+
 // Counts how many times the release routine under test is called.
 int released = 0;
 void CountRelease(YarlObject*) { ++released; }
@@ -363,6 +415,22 @@
     EXPECT_EQ(a.GetAt(0), nullptr);
   }
   EXPECT_EQ(released, 8);
+}
+
+// The release routine stays with the Array it was set on. After the swap a holds two slots, so its
+// Clear makes two calls and its destruction two more; b has four slots but no routine.
+TEST(Array, SwapSlotsLeavesReleaseRoutines) {
+  released = 0;
+  {
+    Array a(4), b(2);
+    a.SetReleaseRoutine(CountRelease);
+    a.SwapSlots(b);
+    b.Clear();
+    EXPECT_EQ(released, 0);
+    a.Clear();
+    EXPECT_EQ(released, 2);
+  }
+  EXPECT_EQ(released, 4);
 }
 
 // The expected text holds only indents and values, so each wrap shows as four more blanks before
